The scripted test server should recognise the end of chunked request bodies. Today a request sent with `Transfer-Encoding: chunked` counts as whole as soon as its head has come, so the notify callback and the answer can precede the body. A `Content-Length` field written in another case, or without a space after the colon, is ignored in the same way. The server should wait for the last chunk and any trailer fields, and recognise both fields in any case, so that tests of streamed uploads do not depend on timing. Requests that are understood today must be treated as before.

`IsWhole` decides when the server has read enough of a request. It looks for the blank line after the head, then for the exact text `Content-Length: ` after a line break. If that text is not inside the head, the body length is taken as 0. A chunked request carries no such field, so it counts as whole once its head has come, whatever part of the body is still on its way. A client that writes `content-length: 3` gets the same treatment, although HTTP field names may be written in any case.

The consequence is a matter of timing. The notify callback runs after reading and before answering, so a test that relies on it may act while the client is still sending its body. When the server resets the connection after its answer, the record probably lacks whatever part of the body had not yet been read. Whether the body is there then depends on how the kernel splits the bytes into separate reads, which makes it a poor basis for a test.

Take `POST / HTTP/1.1`, a `Transfer-Encoding: chunked` field and the body `3\r\nabc\r\n0\r\n\r\n`. The blank line is found at offset 43, so the body starts at 47 and the complete request has 60 bytes. The present check is satisfied with the first 47 bytes. The new check reads size 3 from the first size line, whose line break is at offset 48, and moves on to offset 55. There it reads size 0, and it accepts the request only when the closing blank line has come, which is at 60 bytes. For the existing example with `Content-Length: 3`, both versions ask for 41 bytes.

One could simply search the request for `0\r\n\r\n`, but that is wrong as soon as chunk data contains those bytes, and a size such as `10` also ends in a zero. Walking from one size line to the next avoids this, because chunk data is skipped by its length and never interpreted. The walk starts again from the first chunk on each call. That repeats some work, but it needs no state between reads, and requests to a test server are probably small.

The boundaries need care. If a chunk has come only in part, the computed position lies beyond the end of the string, where `find` returns `npos`, so the request is still incomplete. After the zero size, the search for the blank line begins at the line break of the size line itself. That way one search covers both a body without trailer fields and one with them. A chunk extension after a semicolon does no harm, because `std::stoul` stops at the first character that is not a hexadecimal digit. A size line without any number makes `std::stoul` throw, as a `Content-Length` without a number already does today.

For the field names I convert a copy of the head to lower case and look the fields up there. The request itself must stay untouched, since its bytes are what the tests compare. The copy includes the line break that ends the last field, so each value has an end to search for. Spaces and tabs before the value are skipped, and none is required. If a request has both fields, the chunks decide, because that is the precedence HTTP gives them.

Nothing changes in how the function is called, and a request with neither field is still whole at the end of its head. A client that announces a body in one of the newly recognised forms but never finishes it will now keep the server reading for longer. That is the same treatment an unfinished body with the familiar `Content-Length: ` gets.

A test should send the head, one chunk and the last chunk in separate writes, and check that notify has not run before the last one. It should also cover chunk data containing `0\r\n\r\n`, a trailer field, a size with a hexadecimal letter, and a lower-case `content-length`.

@@ -4,7 +4,8 @@
  * the chosen manner, then ends or resets the connection and records every byte received. The mutex
  * guards the answer, the records and isBusy. TakeConnections waits on allClosed for isBusy to
  * clear before handing over the records and clearing them. The notify callback runs once per
- * connection, after reading and before answering.
+ * connection, after reading and before answering. A request is whole when its head has come and
+ * the body too, whether Content-Length announces its size or it comes in chunks.
  */
 #include "ScriptedServer.h"
 
@@ -15,10 +16,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+/// The value of a field in a head given in lower case, up to and including the line break of its
+/// last field; empty when there is no such field.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = head.find(start);
+    if (found == std::string::npos) { return {}; }
+    const std::size_t value = head.find_first_not_of(" \t", found + start.size());
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+/// Whether the chunked body that starts at the position has come up to its end.
+bool IsChunkedBodyWhole(const std::string& request, std::size_t position) {
+    // Example: "3\r\nabc\r\n0\r\n\r\n" is a chunk of 3 bytes, then the last chunk, no trailer.
+    for (;;) {
+        // A position beyond the end, inside a chunk still to come, finds nothing either.
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos) { return false; }
+        const std::string line = request.substr(position, lineEnd - position);
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        // Searching from the line break of the size itself covers a body without trailer fields.
+        if (size == 0) { return request.find("\r\n\r\n", lineEnd) != std::string::npos; }
+        position = lineEnd + 2 + size + 2;
+    }
+}
 
 /// Whether the head has come, and as much of a body as it announces.
 bool IsWhole(const std::string& request) {
@@ -26,13 +53,18 @@
     // request is whole once it holds 34 + 4 + 3 = 41 bytes.
     const std::size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) { return false; }
-    // The name matches only in exact case and only after a line break, and it counts only when
-    // found inside the head; otherwise the body length is 0.
-    const std::string name = "\r\nContent-Length: ";
-    const std::size_t announced = request.find(name);
-    const std::size_t length =
-        announced < headEnd ? std::stoul(request.substr(announced + name.size())) : 0;
-    return request.size() >= headEnd + 4 + length;
+    // Fields count in any case, so they are looked up in a lower-case copy of the head.
+    std::string head = request.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::size_t bodyStart = headEnd + 4;
+    // Chunks carry their own sizes and take precedence over an announced length.
+    if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return IsChunkedBodyWhole(request, bodyStart);
+    }
+    // Without either field the body length is 0.
+    const std::string length = FieldValue(head, "content-length");
+    return request.size() >= bodyStart + (length.empty() ? 0 : std::stoul(length));
 }
 
 /// Appends what comes next; false at the end of the connection or when nothing comes for long.
